The whole-run render tests let several faults through. A successful run still passes if the closing message is missing, or if a picture is rendered twice or without being asked for. A rejected `picture.bmp` could be left on disk unnoticed. No run renders the interreflected mode successfully, and camera numbers are only seen to wrap onto camera 1, not camera 0. Please make the tests catch these faults, and cover interreflected rendering with `-ib 1` and wrapping onto camera 0 from both sides. The existing checks must stay at least as strict.

The test of modes and cameras runs the program once with seven renders. It finds one " Rendered " message per name, checks that the positions increase, and then reads each picture back. That covers the ordinary case, but several of its checks are weaker than they look.

The clearest weakness is the closing message. The test ends its order check with EXPECT_LT(at, r.out.find("\n Cleaning up memory and exiting...")). When the text is absent, find returns std::string::npos, which is the largest size_t value. Suppose the last " Rendered " message starts at offset 900 and the program then stops without cleaning up: the comparison is 900 < npos, and it passes. So the check only fails when the message comes too early, never when it is missing. The position has to be compared with npos first.

The second weakness is that the test looks only for messages it expects. If the output holds " Rendered default.png\n" twice, find returns the first one and the loop moves on to unshadowed.png. The same holds for an eighth picture that nobody asked for. This matters here because the command line ends with a mode and a camera after the last -r, which the test's comment says are ignored. An extra render caused by them would go unnoticed.

The start of the order check has a subtler problem. It searches for the first "shadowed transfer function done.", and that text is also contained in "unshadowed transfer function done.", starting two characters in. The program probably prints a line of that form for the unshadowed pass as well. In that case the first match marks the end of the earlier pass, not the later one. Searching from the end with rfind takes the last match, which is what the comment "After the passes" means.

All these checks belong to any successful render run, not just to this one. I also want two more successful runs, so copying the loop into each test would be the wrong way to go. I put the checks into one fixture method, Rendered, which takes the RunResult and the expected names. It returns the pictures in the order of the names, so the comparisons on images[0] to images[6] in the present test can stay exactly as they are.

For the counting I use Count from the shared run-directory support, which gives the number of occurrences of a substring. Each full message, with its newline, must occur once, and the bare " Rendered " must occur as often as there are names. With default.png rendered twice in the seven-picture run, the first count is 2 instead of 1 and the total is 8 instead of 7, so both checks fail. The order check remains beside the counts, since counts alone say nothing about order. If a message is missing, find yields npos and the comparison for that name may pass, but its count is 0 and the test still fails.

The messages are only half of the evidence, because the program could write a file without announcing it. RunDirTest already offers Files(), which lists the directory without the scene and the probe. I do not want to require that listing to equal the pictures exactly, because the program may leave other output there, and that is not this test's concern. So a small method, Pictures, keeps the names that end in png or bmp, and Rendered compares that set with the expected names.

The failure test gains from the same method. Today each case ends by checking with access that picture.png does not exist. For the first case the argument is picture.bmp, so the check looks at a file the run was never asked to write. If the program rejected the name but had already created picture.bmp, the case would pass. With Pictures the result would be a set holding picture.bmp, which is not the empty set, so the case fails. A stray picture.png is still caught, so nothing is lost. The access call is the reason for including unistd.h, so that include goes and set comes in.

Next is the interreflected mode. The failure table expects the message that it needs -ib 1 or more, both without -ib and with -ib 0. The other side of that limit is missing: no run passes -ib 1 and gets a picture. A program that refused the mode every time would satisfy the present tests. The new run uses -ib 1, renders shadowed first, then interreflected, then interreflected through camera 1.

That run should show that the mode really selects something different, so the interreflected picture must differ from the shadowed one taken through the same camera in the same run. The fixture has a plate over a floor, and WriterMaterial gives it a diffuse value of 0.8, so light bounced between the two should change visible pixels. I compare only for inequality. A claim about how much brighter the picture is would depend on sampling and on the conversion to 8 bits, which this test should not fix. The two cameras must also give different pictures, as in the other modes.

For cameras, the present run shows that -1 and 3 both give the picture of camera 1, with two cameras in the scene. Neither number lands on camera 0. The multiples of the camera count are the usual place for an off-by-one mistake: an implementation that treats 2 as the last camera, or that mishandles a remainder of zero for a negative number, can still map -1 and 3 correctly. The new run therefore renders 0, 2 and -2 and expects three equal pictures, followed by camera 1, which must differ. Without that last picture, a program that ignored the camera would pass.

I compare pictures only within a single run. The present test already relies on equal pixels for repeated views inside one run, so that is established behaviour. Equality between two separate processes would also depend on how the sampling is seeded, and I have no need to assume anything about that. For the same reason I set the camera explicitly with -rc 0 rather than assume that the starting view is camera 0.

The size and format checks move into Rendered with the same values: 160 by 120, 8 bits, colour type 2. They now print the picture's name on failure, which helps when a run writes several. Each test still asserts status 0 itself before calling Rendered, so a run that fails outright stops there with its output and does not produce a long list of follow-on failures. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
 // order of the messages, and the errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,16 @@
         ASSERT_EQ(0, WriteRgbeFile((dir_ + "probe.hdr").c_str(), white.data(), 16, 16, false));
         ASSERT_TRUE(WriteScene3ds((dir_ + "scene.3ds").c_str(), FixtureScene()));
     }
+    // The files in dir_ that end like a picture; whatever else a run leaves there is not listed.
+    std::set<std::string> Pictures() const {
+        std::set<std::string> pictures;
+        for (const std::string& name : Files()) {
+            const std::string ending = name.substr(name.find_last_of('.') + 1);
+            if (ending == "png" || ending == "bmp") pictures.insert(name);
+        }
+        return pictures;
+    }
+
     // Runs with no display server to be found; env are extra NAME=value settings.
     RunResult Run(std::vector<std::string> extra, std::vector<std::string> env = {}) {
         std::vector<std::string> args = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
@@ -57,6 +67,35 @@
         EXPECT_TRUE(ReadPng(dir_ + name, &image)) << name;
         return image;
     }
+
+    // Checks that the run rendered names and nothing else: one message each, after the passes,
+    // in the order given, before the closing message. Returns the pictures in that order.
+    std::vector<PngImage> Rendered(const RunResult& r, const std::vector<std::string>& names) {
+        // The last match: "unshadowed ..." contains the text as well.
+        size_t at = r.out.rfind("shadowed transfer function done.");
+        for (const std::string& name : names) {
+            const std::string message = " Rendered " + name + "\n";
+            EXPECT_EQ(Count(r.out, message), 1u) << name << "\n" << r.out;
+            const size_t next = r.out.find(message);
+            EXPECT_LT(at, next) << name;
+            at = next;
+        }
+        EXPECT_EQ(Count(r.out, " Rendered "), names.size()) << r.out;
+        const size_t closing = r.out.find("\n Cleaning up memory and exiting...");
+        EXPECT_NE(closing, std::string::npos) << r.out;
+        EXPECT_LT(at, closing);
+        EXPECT_EQ(Pictures(), std::set<std::string>(names.begin(), names.end()));
+
+        std::vector<PngImage> images;
+        for (const std::string& name : names) {
+            images.push_back(Png(name));
+            EXPECT_EQ(images.back().width, 160) << name;
+            EXPECT_EQ(images.back().height, 120) << name;
+            EXPECT_EQ(images.back().bit_depth, 8) << name;
+            EXPECT_EQ(images.back().colour_type, 2) << name;  // RGB
+        }
+        return images;
+    }
 };
 
 // A mode or camera after the last render is ignored, even the interreflected mode without its
@@ -68,26 +107,9 @@
              "--render-camera", "-1", "-r", "camera-1.png", "-rc", "3", "-r", "camera3.png",
              "-rm", "default", "-r", "default1.png", "-rm", "interreflected", "-rc", "0"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const char* names[] = {"default.png", "unshadowed.png", "shadowed.png", "camera1.png",
-                           "camera-1.png", "camera3.png", "default1.png"};
-    // After the passes, in the order given, before the closing message.
-    size_t at = r.out.find("shadowed transfer function done.");
-    for (const char* name : names) {
-        const size_t next = r.out.find(std::string(" Rendered ") + name + "\n");
-        ASSERT_NE(next, std::string::npos) << name << "\n" << r.out;
-        EXPECT_LT(at, next) << name;
-        at = next;
-    }
-    EXPECT_LT(at, r.out.find("\n Cleaning up memory and exiting..."));
-
-    std::vector<PngImage> images;
-    for (const char* name : names) {
-        images.push_back(Png(name));
-        EXPECT_EQ(images.back().width, 160);
-        EXPECT_EQ(images.back().height, 120);
-        EXPECT_EQ(images.back().bit_depth, 8);
-        EXPECT_EQ(images.back().colour_type, 2);  // RGB
-    }
+    const std::vector<PngImage> images =
+        Rendered(r, {"default.png", "unshadowed.png", "shadowed.png", "camera1.png",
+                     "camera-1.png", "camera3.png", "default1.png"});
     // Three modes, three pictures; the camera wraps like the "<" and ">" keys, both ways.
     EXPECT_NE(images[0].rgb, images[1].rgb);
     EXPECT_NE(images[1].rgb, images[2].rgb);
@@ -96,6 +118,31 @@
     EXPECT_EQ(images[3].rgb, images[5].rgb);
     // Mode and camera are independent: default mode through camera 1.
     EXPECT_NE(images[6].rgb, images[0].rgb);
+}
+
+// Multiples of the number of cameras, on either side of 0, are the first camera again.
+TEST_F(RenderRunTest, CameraNumbersWrapOntoTheFirstCamera) {
+    const RunResult r =
+        Run({"-rm", "shadowed", "-rc", "0", "-r", "camera0.png", "-rc", "2", "-r", "camera2.png",
+             "-rc", "-2", "-r", "camera-2.png", "-rc", "1", "-r", "camera1.png"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<PngImage> images =
+        Rendered(r, {"camera0.png", "camera2.png", "camera-2.png", "camera1.png"});
+    EXPECT_EQ(images[0].rgb, images[1].rgb);
+    EXPECT_EQ(images[0].rgb, images[2].rgb);
+    EXPECT_NE(images[0].rgb, images[3].rgb);
+}
+
+// One bounce is enough for the interreflected mode, and it shows between floor and plate.
+TEST_F(RenderRunTest, InterreflectedModeRendersWithItsPass) {
+    const RunResult r =
+        Run({"-ib", "1", "-rc", "0", "-rm", "shadowed", "-r", "shadowed.png", "-rm",
+             "interreflected", "-r", "bounced.png", "-rc", "1", "-r", "bounced1.png"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<PngImage> images =
+        Rendered(r, {"shadowed.png", "bounced.png", "bounced1.png"});
+    EXPECT_NE(images[0].rgb, images[1].rgb);
+    EXPECT_NE(images[1].rgb, images[2].rgb);
 }
 
 TEST_F(RenderRunTest, BadValuesAndFailures) {
@@ -126,7 +173,7 @@
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out << r.err;
         EXPECT_EQ(r.out.find(" Rendered"), std::string::npos);
         EXPECT_EQ(r.out.find("Cleaning up memory"), std::string::npos);
-        EXPECT_NE(access((dir_ + "picture.png").c_str(), F_OK), 0);
+        EXPECT_EQ(Pictures(), std::set<std::string>());
     }
 }
 
